The read-out test's check that no hour-line dot crosses the text is hard to follow. Nested loops walk the dot grid, filter positions against the text, count hits and check colours all at once, using bare numbers. Make it readable as what it claims: there are hour-line dots within the text's area, and none of them is drawn there. The positions checked must stay the same.

The last part of the `readOut` test mixes three jobs in one pair of loops. The loops generate the dot grid from x 720 and y 600, an inner `if` discards the dots left of 780 or above `lignes[0].y`, and the body both counts the remaining dots and checks their colour. The text's rectangle is never stated as such: its right and bottom edges are loop bounds, while its left and top edges sit in the condition. The `dots` counter exists only so that the final `QVERIFY` can reject a check that looked at nothing.

I want to separate where the dots lie from what is asserted about them. A small helper, `hourLineDotsIn`, takes a `QRect` and returns the grid points inside it, so the grid's origin and steps get names in one place. The test then builds the text's rectangle, requires that the list is not empty and checks the colour at each point. The assertions stay in the test function on purpose: a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running on.

One alternative is to start the loops directly at the first dot inside the text, which removes the `if`. That would replace the grid's real origin with a computed number such as 1200 and make the code harder to compare with the drawing. I also considered taking 720 and 480 from the constants in `daystrip`, but a test that states its own expected geometry does not silently follow a wrong change there. The literals therefore become local constants in the helper.

The edges need care, because `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, not the first ones outside it. The loops therefore run with `<=` where the present ones use `<` on the exclusive edges. For `kLE2` the line's y is 500 + 720, which is 1220. Suppose the text is 1500 twips wide and 195 high. The present loops have `right` 2280 and `bottom` 1415, visit 56 grid positions and check nine: x 1200, 1680 and 2160, each at y 1260, 1320 and 1380. The new rectangle ends at 2279 and 1414 inclusive, and the helper returns the same nine points in the same order.

If the text had no width, the present code would end with `dots` at 0 and fail, and the new code would fail on the empty list. That check now comes before the colour checks, which does not affect which failure is reported, since an empty list leaves no colour to check. The colour 0x800000 is still compared as an `int`, the type `point` returns, and a local constant now names it. The file should include `QPoint` and `QRect` itself, since it now uses both directly. No new data row is needed, because the existing rows still go through the same positions.

@@ -6,11 +6,27 @@
 
 #include "schedule/daystrip.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
 constexpr int kLE2 = 1;
 constexpr int kLE5 = 4;
+
+// The places inside `area` (twips of the scale) where the hour lines have their dots: every
+// 60 twips from y 600 at x 720 + 480 h.
+QList<QPoint> hourLineDotsIn(const QRect &area)
+{
+    constexpr int firstHourX = 720, hourStep = 480;
+    constexpr int firstDotY = 600, dotStep = 60;
+    QList<QPoint> dots;
+    for (int x = firstHourX; x <= area.right(); x += hourStep)
+        for (int y = firstDotY; y <= area.bottom(); y += dotStep)
+            if (area.contains(x, y))
+                dots.append(QPoint(x, y));
+    return dots;
+}
 
 // A Normal timed run of LE index j started from the window at `heure`, its controller idle on
 // its line: its start reads it.
@@ -187,19 +203,15 @@
         QCOMPARE(lignes[0].y, 500 + 720 * kLE2);
         QCOMPARE(lignes[0].texte, line);
 
-        // Drawn on the scale: no dot of an hour line (RGB(0, 0, 128), every 60 twips from
-        // y 600 at x 720 + 480 h) crosses the read-out's text.
+        // Drawn on the scale: no dot of an hour line crosses the read-out's text.
+        constexpr int hourLineColor = 0x800000; // RGB(0, 0, 128)
         rig.w->Timer2_Timer();
         const Picture *scale = rig.w->Picture1;
-        const int right = 780 + scale->textWidth(line), bottom = lignes[0].y + scale->textHeight();
-        int dots = 0;
-        for (int x = 720; x < right; x += 480)
-            for (int y = 600; y < bottom; y += 60)
-                if (x >= 780 && y >= lignes[0].y) {
-                    ++dots;
-                    QVERIFY(scale->point(x, y) != 0x800000);
-                }
-        QVERIFY(dots > 0);
+        const QRect textArea(780, lignes[0].y, scale->textWidth(line), scale->textHeight());
+        const QList<QPoint> dots = hourLineDotsIn(textArea);
+        QVERIFY(!dots.isEmpty());
+        for (const QPoint &dot : dots)
+            QVERIFY(scale->point(dot.x(), dot.y()) != hourLineColor);
     }
 
     // The end of a run on a closed port warns only once the tick is over: the other LEs'
